When an open client conversation of a script loses something, the DDE server's status text says nothing about it. The partner can end the conversation, advise data can be dropped because the item's shell has ended or takes no messages, and an advise call can fail for an unknown mode. At most, the caller gets false. The status text should describe these cases, naming the service and topic, and also the service that answered a wild connect. Conversations that never opened and items that forgot theirs stay silent. Return values and shell messages stay as they are.

CQORDDEConv knows several things about a conversation that nobody else learns. Its destructor runs while the item still holds the conversation when the partner has hung up. AdviseData fails when there is no shell to post to, or when the post itself is refused. Advise fails for a mode other than 1, 0 and -1. In each case the only outward sign is a false result or a shell message, and a shell that is already gone receives neither. The server has a status text for exactly this sort of news, but none of these places writes to it.

The conversation already collects part of what a useful line needs. ConnectTo copies the service into m_service, yet the destructor, AdviseData and Advise do not use that member. The topic is available from GetTopic, and m_server is the object whose Status takes the text. So the need is mostly to join these pieces where the losses happen.

I want one place that builds the line, so that all of them read alike. A file-local ReportConversation takes the server, the service, the topic and the news, and writes "DDE service|topic: news". A private member would be more natural because m_service is private, but that would change the class declaration for something only this file needs. Passing the strings keeps the class as it is.

The names in the line can come from a script or from a peer, and Status keeps at most 1023 characters. An overlong topic could push the actual news out of the kept part. BoundedDdeName exists to cut such names to a length that status lines can show, so I run the service, topic and item through it. The fixed words then have room, assuming its limit is as modest as its purpose suggests.

ConnectTo needs more care than the others. Today m_service is set before the base call, so it is filled even when the connection fails, and it stays empty for a wild connect that succeeds. I assign it only after CDDEConv::ConnectTo succeeds. An empty service argument is replaced by the name of the server that answered, taken from GetRemoteName. A bus name such as "org.qor.dde.Calc" loses the prefix kDdeBusPrefix and becomes "Calc", and any other bus name is kept whole. D-Bus names are ASCII, so widening each char is enough.

That order also gives me a simple test for whether a conversation ever opened: m_service is not empty. ReportConversation returns early when it is empty. This matters in the destructor, because a conversation whose connect failed may be destroyed with its key still set. I have not checked whether the request code forgets the item first. With the early return, such an object cannot claim that a partner ended it, and it cannot overwrite a connect error that the base class has probably put into the status.

In the destructor I keep the existing condition and the same message with the same arguments. The difference is that the result of PostShellMessage is now looked at. If the shell accepted the message, the status says "ended by the partner". If there is no owner or the post returns 0, it adds that the shell was not told. The IsRunning check still guards the whole block, which also keeps the virtual Status call away from a server that is shutting down.

AdviseData has two failures that deserve different words. If m_key is set but GetOwner gives null, the shell has ended. If the post returns 0, the shell exists but takes no messages. A third route to false is a null m_key, which means ForgetItem was called, and there I stay silent because the item has deliberately let go. The status line uses the item parameter and not record.item, since the record has been moved into the message by then.

Take a conversation opened to "Calc" on topic "Sheet1" with a hot link on "R1C1", whose shell ends while the item still exists. When new data arrives, AdviseData today returns false and leaves the status text at whatever it was. With the new lines it still returns false, and the status becomes "DDE Calc|Sheet1: advise data for R1C1 dropped, its shell has ended". If the connection was a wild one answered under "org.qor.dde.Calc", the line is the same, whereas today m_service would be empty.

For Advise, the request code passes the mode from its record straight through, so a wrong mode does reach the default branch. With mode 7 on the same item the call returns false before and after, but the status now reads "DDE Calc|Sheet1: advise mode 7 for R1C1 is unknown". I leave failures of StartAdvise and StopAdvise alone. Those are real transactions, and the base class probably reports their errors with more detail than I have here. A second line from this class would replace that detail with something vaguer.

One cost is that a hot link which keeps sending to a dead shell rewrites the status with each update and can hide a later line from elsewhere. Suppressing repeats would need memory in the conversation, and the text is by design only the last status, so I accept that. Everything here runs on the GUI thread, so writing the status needs no lock. I also do not report a successful connect, since the request is about losses and the caller already learns of success from the result.

Tests should pin down the exact text for an ended shell, for a refused post and for an unknown mode, each with the unchanged false result. A partner hang-up should still post UWM_SHELL_DDECONVDISCONNECTED once with the item's key, and the status should name the conversation. A wild connect followed by a hang-up should show the answering service. The silent cases matter just as much: a conversation that never connected and one after ForgetItem must both leave a previously set status text untouched.

@@ -3,16 +3,47 @@
  * that own them. OnCreate ties the topic, its string item and the format table together; an
  * execute then goes through CQORTopic::Exec to the installed handler. CQORDDEConv reaches its
  * item's shell by posting messages keyed by the item, until ForgetItem or its destruction clears
- * the pointer.
+ * the pointer. What an open conversation loses on the way (its partner, advise data that no
+ * shell takes, an advise call of an unknown mode) goes into the server's status text as
+ * "DDE service|topic: news".
  */
 #include "ipc/dde/QORDDEServer.h"
 
 #include "base/shell/ShellMessages.h"
 #include "ipc/dde/DdeBus.h"
 #include "ipc/dde/DdeFormats.h"
+#include "ipc/dde/DdeText.h"
 #include "ipc/dde/ShellDDEConv.h"
 
+#include <string>
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// The service behind a bus name: the part after the DDE prefix, or the whole name when it has
+// another form. Bus names are ASCII, so each character widens by itself.
+std::wstring ServiceOfBusName(std::string_view busName)
+{
+    constexpr std::string_view prefix = kDdeBusPrefix;
+    if (busName.starts_with(prefix))
+        busName.remove_prefix(prefix.size());
+    return std::wstring(busName.begin(), busName.end());
+}
+
+// Puts news of a client conversation into the server's status text. Silent for a conversation
+// that never opened (it has no service yet) and once the server is ending. The names are cut,
+// so that a long one does not push the news out of the text.
+void ReportConversation(CDDEServer* server, const std::wstring& service, const std::wstring& topic,
+    const std::wstring& news)
+{
+    if (!server || !server->IsRunning() || service.empty())
+        return;
+    server->Status(L"DDE " + BoundedDdeName(service) + L"|" + BoundedDdeName(topic) + L": " + news);
+}
+
+} // namespace
 
 bool CQORTopic::Exec(const std::wstring& command)
 {
@@ -68,24 +99,37 @@
 CQORDDEConv::~CQORDDEConv()
 {
     // The partner ended the conversation while the item still holds it: tell its shell.
-    if (m_key && m_server && m_server->IsRunning())
-        if (CItemOwner* shell = m_key->GetOwner())
-            shell->PostShellMessage(ItemSenderKey(m_key), UWM_SHELL_DDECONVDISCONNECTED, 0);
+    if (m_key && m_server && m_server->IsRunning()) {
+        CItemOwner* shell = m_key->GetOwner();
+        const bool told = shell
+            && shell->PostShellMessage(ItemSenderKey(m_key), UWM_SHELL_DDECONVDISCONNECTED, 0) != 0;
+        ReportConversation(m_server, m_service, GetTopic(),
+            told ? L"ended by the partner" : L"ended by the partner, its shell was not told");
+    }
     m_key = nullptr;
 }
 
 bool CQORDDEConv::ConnectTo(const std::wstring& service, const std::wstring& topic)
 {
-    m_service = service;
-    return CDDEConv::ConnectTo(service, topic);
+    if (!CDDEConv::ConnectTo(service, topic))
+        return false;
+    // Set only now: an empty m_service marks a conversation that never opened. A wild connect
+    // names no service, so it takes the name of the one that answered.
+    m_service = service.empty() ? ServiceOfBusName(GetRemoteName()) : service;
+    return true;
 }
 
 bool CQORDDEConv::AdviseData(std::uint16_t, const std::wstring&, const std::wstring& item,
     std::span<const std::uint8_t> data, bool hasData)
 {
     CItemOwner* shell = m_key ? m_key->GetOwner() : nullptr;
-    if (!shell)
+    if (!shell) {
+        // An item that forgot the conversation wants no news of it; one without a shell lost data.
+        if (m_key)
+            ReportConversation(m_server, m_service, GetTopic(),
+                L"advise data for " + BoundedDdeName(item) + L" dropped, its shell has ended");
         return false;
+    }
     // The data is a view of the caller's bytes, so the record takes a copy that travels with the
     // posted message; a warm link's record stays empty.
     SDdeAdviseRecord record;
@@ -94,7 +138,11 @@
     if (hasData)
         record.data.assign(data.begin(), data.end());
     Message msg = MakeMessage(UWM_SHELL_DDEADVISEDATA, 0, ItemSenderKey(m_key), std::move(record));
-    return shell->PostShellMessage(std::move(msg)) != 0;
+    if (shell->PostShellMessage(std::move(msg)) != 0)
+        return true;
+    ReportConversation(m_server, m_service, GetTopic(),
+        L"advise data for " + BoundedDdeName(item) + L" dropped, its shell takes no messages");
+    return false;
 }
 
 bool CQORDDEConv::Advise(const std::wstring& item, std::uint16_t format, int mode)
@@ -108,6 +156,9 @@
     case -1:
         return StopAdvise(item, format);
     default:
+        // No transaction takes place, so nothing else would tell why the call failed.
+        ReportConversation(m_server, m_service, GetTopic(),
+            L"advise mode " + std::to_wstring(mode) + L" for " + BoundedDdeName(item) + L" is unknown");
         return false;
     }
 }
